The music model tests leave a good part of what the records promise unchecked. Nothing asks a list for only its first few entries, or reads a list the service may leave out. Artist and album lists, the shared cover path rule, audio paths for awkward ids, and several group and album fields, including what an empty object gives, also go unpinned. A slip in any of these would pass unnoticed and show up as missing rows or wrong paths. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The existing list checks read every list as tracks. They tell an empty array from a missing list, and they refuse null, a text and an object under "items". That is a sound base, but every call passes just a document and a key, so the optional limit of mList is never used. mListIfSent, its sibling for lists the service may leave out, has no check there either.

The limit deserves a check because it is easy to get subtly wrong. mList compares the limit with the number of values already kept, so a record that cannot be shown does not use up a place. An implementation that cut the incoming array first and filtered afterwards would look almost the same in review, yet it would return short lists whenever a bad record came early.

The test document is therefore built so that the two readings differ. Its items are the number 5, then t1 with a numeric title, then t2, then t3 with a null length, then t4 and t5. With a limit of 1 the expected result is t2 alone, while cutting before filtering would give nothing at all. With a limit of 2 the expected result is t2 and t4. Today neither call is made, so either behaviour would pass.

The edges of the limit go into the same table. Zero yields an empty list that still holds a value, 10 is more than there is and yields all three showable tracks, and -1 means no limit, which is also what leaving the argument out means. I add one check that a document without the list gives no value even when the limit is zero, so that asking for nothing does not hide a missing list.

For mListIfSent the important distinction is between absent and wrong. With {} it gives an empty list, where mList gives no value. With {"items":null} both give no value, because a null was sent and is not a list. Null is the case someone might fold into absence by mistake, so it sits in the refused group beside a text, an object and a number. I also check that a list which was sent is filtered as usual, by giving it one good track and one with a numeric title.

To compare lists by their ids I want a small helper, idsOf. It returns an optional list of ids and keeps an absent list absent. If it turned absence into an empty QStringList, the checks would lose the distinction they are there to make. It is a template so that tracks and albums can share it. Groups are identified by key and not by id, and they are read in one test only, so I check those directly.

The same filtering applies to artists and albums, and a single mixed list shows that best. One document holds two complete albums, one complete group, one complete track, a group with a numeric name, an album without a count and a null. Reading it three times gives one track, one group and the albums a1 and a3. This pins that each type applies its own readable, which three separate lists of uniform records would show less clearly.

The track in that mixed list has the number 7 as its id and the text "215" as its length. Both are acceptable to readable, and the constructor is expected to turn them into the id "7" and the length 215. Checking the values and not just the size ties the strict decision and the lenient reading together for one record.

For cover paths, the table drives only the member function cover() at present. The free function coverPath is the rule that the player, the rows and the album cards share, so it belongs in the same loop with the same expected values. Duplicating the table would let the two drift apart. One extra expectation per case keeps them in step, and the existing expectation stays as it is.

Audio paths have just two checks today, "a/b" and ".", placed at the end of the cover test. I move both into a table of their own, where the expected results stay "/api/mod/music/file/a%2Fb" and no path. The table also holds a plain id, an id with a slash, dots and a question mark, "..", and the empty id. For "a/../b?x" I expect "/api/mod/music/file/a%2F..%2Fb%3Fx", which relies on file paths encoding ids the way cover paths do. That is probably one shared helper, and the "a/b" case already agrees with it.

The neutral values from an empty object are spelled out for a track, so groups and albums should get the same treatment. Besides checking individual fields, I compare each record built from {} with its default-constructed value. For a track this is a real check, because both must hold one empty artist name and not an empty list. A group's covers have no such fallback and must stay empty. An empty album also has no cover path, since its version is 0.

The group test looks at covers and versions, but not at the key, the name or the count. I add a record whose count is the text "12" and whose covers are the bare text "a". The count should read as 12 and the covers should be empty, because a text is not a list of one. Equality for groups is worth one case too: a copy is equal until one cover's version changes from 1 to 2, which shows that the comparison goes into the nested references.

The album literal already carries a length, a cover track, a cover version and an ownership flag, but the lines around it check only the count and the ids. I assert the other fields it sends and leave the literal alone. The cvt and cv fields matter most as a pair, since together they make the album's cover path, so I also expect "/api/mod/music/cover/t2?v=2" from them. The artist is missing from the literal and should read as empty text.

I keep the expectations to what the header states or the present checks already establish. For instance, I do not assert what a zero version inside a group's map becomes, because that is not settled by them. The opening comment describes mList without its limit and does not mention mListIfSent, so it needs a sentence on both. No production code changes, and no existing expectation is weakened.

@@ -3,7 +3,9 @@
  * albums, cover and file paths, and duration text. Each literal goes through rec() into a record's
  * constructor, which is lenient and fills in neutral values, or into readable(), which decides
  * whether the record may be shown at all. mList joins the two, leaving out of its result the items
- * that cannot be shown. The tests share no state and can run in any order.
+ * that cannot be shown, and stops early when only the first few are asked for. mListIfSent does the
+ * same but takes a list that was not sent as an empty one. The tests share no state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 // Text that does not parse gives an empty object, not an error, so a typo in a literal shows up as
 // a record full of neutral values.
 core::Rec rec(const char* json) { return QJsonDocument::fromJson(json).object(); }
+
+// The ids of a list in its order. No list stays no list, so that it never compares equal to an
+// empty one.
+template <class T>
+std::optional<QStringList> idsOf(const std::optional<QList<T>>& list) {
+  if (!list) return std::nullopt;
+  QStringList out;
+  for (const T& item : *list) out.append(item.id);
+  return out;
+}
 }  // namespace
 
 TEST(MusicModels, TrackFromAnEmptyObjectHasNeutralValues) {
@@ -31,6 +43,28 @@
   EXPECT_EQ(t.me, 0);
   EXPECT_FALSE(t.mine || t.off || t.hid);
   EXPECT_FALSE(t.cover());
+}
+
+// A record read from an object that says nothing equals one made without any object.
+TEST(MusicModels, EmptyObjectsGiveTheDefaultValues) {
+  // Both hold one empty artist name, not an empty list of artists.
+  EXPECT_EQ(MTrack(rec("{}")), MTrack());
+
+  const MGroup g(rec("{}"));
+  EXPECT_EQ(g.key, "");
+  EXPECT_EQ(g.name, "");
+  EXPECT_EQ(g.n, 0);
+  // Unlike a track's artists, the covers have nothing to fall back to.
+  EXPECT_TRUE(g.covers.isEmpty());
+  EXPECT_EQ(g, MGroup());
+
+  const MAlbum a(rec("{}"));
+  EXPECT_EQ(a.id, "");
+  EXPECT_EQ(a.title, "");
+  EXPECT_EQ(a.n, 0);
+  EXPECT_TRUE(a.ids.isEmpty());
+  EXPECT_FALSE(coverPath(a.cvt, a.cv));
+  EXPECT_EQ(a, MAlbum());
 }
 
 TEST(MusicModels, TrackReadsNumbersSentAsTextAndFillsArtists) {
@@ -104,9 +138,24 @@
     t.id = c.id;
     t.cv = c.cv;
     EXPECT_EQ(t.cover(), c.want) << c.id << " " << c.cv;
+    // The rule shared with what has only an id and a version gives the same.
+    EXPECT_EQ(coverPath(c.id, c.cv), c.want) << c.id << " " << c.cv;
   }
-  EXPECT_EQ(filePath("a/b"), "/api/mod/music/file/a%2Fb");
-  EXPECT_FALSE(filePath("."));
+}
+
+TEST(MusicModels, FilePathTable) {
+  struct Case {
+    const char* id;
+    std::optional<QString> want;  // nullopt: the id cannot stand as a path segment
+  } cases[] = {
+      {"t1", "/api/mod/music/file/t1"},
+      {"a/b", "/api/mod/music/file/a%2Fb"},
+      {"a/../b?x", "/api/mod/music/file/a%2F..%2Fb%3Fx"},
+      {".", std::nullopt},
+      {"..", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(filePath(c.id), c.want) << c.id;
 }
 
 TEST(MusicModels, GroupCoverVersions) {
@@ -121,12 +170,32 @@
   // A "cv" that is no map costs the versions, not the covers.
   const MGroup bare(rec(R"({"covers":["a","b"],"cv":5})"));
   EXPECT_EQ(bare.covers, (QList<MCoverRef>{{"a", 1}, {"b", 1}}));
+  // The count may come as text; covers sent as a text are not a list of one.
+  const MGroup counted(rec(R"({"key":"k","name":"N","n":"12","covers":"a","cv":{"a":4}})"));
+  EXPECT_EQ(counted.key, "k");
+  EXPECT_EQ(counted.name, "N");
+  EXPECT_EQ(counted.n, 12);
+  EXPECT_TRUE(counted.covers.isEmpty());
+  // One cover's version alone makes two groups differ.
+  MGroup other = g;
+  EXPECT_EQ(g, other);
+  other.covers[1].cv = 2;
+  EXPECT_NE(g, other);
 }
 
 TEST(MusicModels, AlbumAndEquality) {
   const MAlbum a(rec(R"({"id":"al","title":"T","n":"3","dur":600,"cvt":"t2","cv":2,"ids":["t1",null,"t2"],"mine":true})"));
   EXPECT_EQ(a.n, 3);
   EXPECT_EQ(a.ids, (QStringList{"t1", "t2"}));
+  EXPECT_EQ(a.id, "al");
+  EXPECT_EQ(a.title, "T");
+  EXPECT_EQ(a.artist, "");  // not sent
+  EXPECT_EQ(a.dur, 600);
+  EXPECT_TRUE(a.mine);
+  // The album's cover is that of one of its tracks, so the path names the track.
+  EXPECT_EQ(a.cvt, "t2");
+  EXPECT_EQ(a.cv, 2);
+  EXPECT_EQ(coverPath(a.cvt, a.cv), "/api/mod/music/cover/t2?v=2");
   // The copy differs by one appended id alone, so equality has to take the track list into
   // account.
   MAlbum b = a;
@@ -201,3 +270,62 @@
   for (const char* none : {R"({})", R"({"items":null})", R"({"items":"нет"})", R"({"items":{"id":"t1"}})"})
     EXPECT_FALSE(mList<MTrack>(rec(none), u"items")) << none;
 }
+
+// Each kind takes from a mixed list the records it can show, and no others.
+TEST(MusicModels, EachKindTakesItsOwnFromAMixedList) {
+  const auto doc = rec(R"({"items":[{"id":"a1","title":"Зима","n":"2"},{"key":"k1","name":"Лёд","n":3},
+      {"id":7,"title":"Снег","artist":"Лёд","dur":"215"},{"key":"k2","name":777,"n":3},null,
+      {"id":"a2","title":"Зима"},{"id":"a3","title":"Лето","n":4}]})");
+  const auto tracks = mList<MTrack>(doc, u"items");
+  ASSERT_TRUE(tracks);
+  ASSERT_EQ(tracks->size(), 1);
+  // The numeric id and the length sent as text are let through, and then read as usual.
+  EXPECT_EQ(tracks->at(0).id, "7");
+  EXPECT_EQ(tracks->at(0).dur, 215);
+  const auto groups = mList<MGroup>(doc, u"items");
+  ASSERT_TRUE(groups);
+  ASSERT_EQ(groups->size(), 1);
+  EXPECT_EQ(groups->at(0).key, "k1");
+  EXPECT_EQ(groups->at(0).n, 3);
+  EXPECT_EQ(idsOf(mList<MAlbum>(doc, u"items")), (QStringList{"a1", "a3"}));
+}
+
+// The limit counts the tracks kept, not the items looked at: t1 and t3 cannot be shown and use up
+// none of it.
+TEST(MusicModels, ListStopsAtTheMostAskedFor) {
+  const auto doc = rec(R"({"items":[5,{"id":"t1","title":777,"artist":"Лёд","dur":215},
+      {"id":"t2","title":"Снег","artist":"Лёд","dur":215},
+      {"id":"t3","title":"Град","artist":"Лёд","dur":null},
+      {"id":"t4","title":"Вьюга","artist":"Лёд","dur":60},
+      {"id":"t5","title":"Иней","artist":"Лёд","dur":61}]})");
+  const QStringList all{"t2", "t4", "t5"};
+  const struct Case {
+    qsizetype most;
+    QStringList want;
+  } cases[] = {
+      {0, QStringList{}},
+      {1, QStringList{"t2"}},
+      {2, QStringList{"t2", "t4"}},
+      {3, all},
+      {10, all},
+      {-1, all},  // no limit
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(idsOf(mList<MTrack>(doc, u"items", c.most)), c.want) << c.most;
+  EXPECT_EQ(idsOf(mList<MTrack>(doc, u"items")), all);
+  // Asking for none of a list that is not there still tells that it is not there.
+  EXPECT_FALSE(mList<MTrack>(rec("{}"), u"items", 0));
+}
+
+TEST(MusicModels, ListThatMayBeLeftOut) {
+  // Not sent and sent empty come to the same.
+  for (const char* empty : {R"({})", R"({"items":[]})"})
+    EXPECT_EQ(idsOf(mListIfSent<MTrack>(rec(empty), u"items")), QStringList{}) << empty;
+  // A list that was sent is read as mList reads it.
+  const auto doc = rec(R"({"items":[{"id":"t1","title":12345,"artist":"Лёд","dur":215},
+      {"id":"t2","title":"Снег","artist":"Лёд","dur":215}]})");
+  EXPECT_EQ(idsOf(mListIfSent<MTrack>(doc, u"items")), QStringList{"t2"});
+  // A null was sent, and it is no list: only a missing key counts as left out.
+  for (const char* none : {R"({"items":null})", R"({"items":"нет"})", R"({"items":{"id":"t1"}})", R"({"items":0})"})
+    EXPECT_FALSE(mListIfSent<MTrack>(rec(none), u"items")) << none;
+}
